The tests for base-copy with --force onto a shared base that already holds cards check only the exit code. Pin down what happens to the target's cards: a refused copy must leave them as they were, and a forced copy must leave the base equal to the source, with a replaced card's earlier version still in its history. Otherwise a copy that mixes two bases could go unnoticed.

The existing check of a forced copy runs `toServer` with `--force` and expects exit code 0. That shows that the command accepts the option, but not what the server holds afterwards. If `base-copy` wrote only the slots that the source uses and left the target's other cards in place, it would still exit with 0 and this line would pass. A refusal has the same weakness when only its exit code is examined, because a command could return 2 after it had already written something.

I want a test whose source and target differ, so that each outcome can be recognised by its contents. The source file has device code 11 in slot 0 and a template with `timePass` 9. The server has code 21 in slot 0 and code 22 in slot 7, which is empty in the source. Slot 0 shows whether a card is overwritten, and slot 7 shows whether a card that the source lacks is removed. The three codes are all different because a base refuses a device code that another card in use already has, and that rule should play no part here.

After the refused copy, reading slots 0 and 7 must still give 21 and 22. If the refusal came too late, slot 0 would give 11 and the test would fail, although the exit code would still be 2. After the forced copy, I copy the server's base to a new file, `forced.K8W`, and compare it with `source.K8W` byte for byte. If code 22 survived in slot 7, the record for that slot would differ from the zeroed one in the source, whereas an exit code check alone would accept it. The file comparison also includes the template, which a look at selected slots through `readCard` would miss. Using a new file name keeps the refusal for targets that hold cards out of this last step.

The history deserves a check too, since a forced copy is the one command here that overwrites other people's cards wholesale. The store interface says that `replaceAll` records each changed slot as "copy" and that `history` lists the newest version first. For slot 0, the first version must therefore have the kind "copy", and the last must still hold code 21. I check that the list is not empty before I use its ends. I leave the history of slot 7 alone, because the file comparison already settles that the card is gone.

The test needs three `base-copy` runs that differ only in their locations and the extra option, so a small helper in the fixture beside `store()` keeps the argument lists short. It only builds the arguments and calls `runCli`, so it needs no fixture state and can be static. The existing check of the forced exit code stays as it is. I keep this test to a server target, since that is the base a team shares and the one that has a history to verify. No program code has to change.

@@ -61,6 +61,11 @@
         EXPECT_TRUE(opened) << error.toStdString();
         return opened;
     }
+    // Copies one whole base over another, with any extra arguments appended.
+    static CliRun copyBase(const QString& from, const QString& to, const QStringList& more = {}) {
+        return runCli(QStringList{QStringLiteral("base-copy"), QStringLiteral("--from"), from, QStringLiteral("--to"), to} +
+                      more);
+    }
     bool nothingSent() const {
         // These two files come from an exchange with the simulated device, so their absence means
         // nothing was sent.
@@ -107,6 +112,35 @@
                   .exitCode,
               2);
     EXPECT_EQ(runCli(toServer + QStringList{QStringLiteral("--force")}).exitCode, 0);
+}
+
+// The source and the target differ here, so what each copy did shows in the cards.
+TEST_F(CliSharedBase, BaseCopyReplacesTheCardsOfATargetOnlyWhenForced) {
+    const QString sourceFile = QStringLiteral("source.K8W");
+    auto source = CardTable::create();
+    source->cards[0] = makeCard(11, "source");
+    source->cardTemplate.timePass = 9;
+    ASSERT_TRUE(SaveCardTable(*source, sourceFile));
+    // Slot 0 is in use on both sides, slot 7 only in the target.
+    ASSERT_TRUE(store()->saveCard(0, makeCard(21, "target"), 0).ok());
+    ASSERT_TRUE(store()->saveCard(7, makeCard(22, "only here"), 0).ok());
+
+    EXPECT_EQ(copyBase(sourceFile, uri).exitCode, 2);
+    EXPECT_EQ(+store()->readCard(0).current.card.codeUoo, 21u);
+    EXPECT_EQ(+store()->readCard(7).current.card.codeUoo, 22u);
+
+    const CliRun forced = copyBase(sourceFile, uri, {QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    // A card of the target left in any slot fails the file comparison.
+    const CliRun down = copyBase(uri, QStringLiteral("forced.K8W"));
+    ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("forced.K8W")), fileBytes(sourceFile));
+    // The replaced card can still be found in the history.
+    std::vector<CardVersion> versions;
+    ASSERT_TRUE(store()->history(0, versions).ok());
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front().kind, QStringLiteral("copy"));
+    EXPECT_EQ(+versions.back().card.codeUoo, 21u);
 }
 
 TEST_F(CliSharedBase, HistoryListsEveryVersionNewestFirst) {
